The dialog sets a character limit on the start address field, but the dialog tests never feel its effect. The fake view only records the limit, and the tests put text straight into the fields, so a field can hold what a user could never type. We want the fake view to accept typed input the way a limited edit control does, and cases showing what OK makes of an overlong address once it is cut, both when the rest is valid hexadecimal and when it is not. Overlong text that bypasses typing must keep its own refusal case.

The fake view's LimitText stores the number in limits[id] and does nothing more with it. Beside it, GetItemText returns whatever texts[id] holds. Storing the number is enough to check that the dialog asked for a limit, but it says nothing about what that limit does to the text that OK later reads. A real edit control drops the characters a user types past the limit, so the field in the tests and the field on the screen behave differently at exactly the point where the dialog configured it.

The cases make this gap easy to miss. The accepting test writes each address with s.view.texts[IDC_FONT_ADDRESS] = c.address, and the spin test writes "AB12" the same way. These writes go into the map directly, so a limit that is too small would not disturb them. If the dialog limited the field to four characters, a user could not enter a six-digit address, yet a test that writes the map directly would still see it accepted.

The dialog has two separate defences here: the limit on the control, and its own length check when OK is pressed. CDlgFont declares kMaxAddressChars as 6, and the comment in the refusal test says that "1234567" gets the length message before any hex check. That refusal is worth keeping, because text can reach a field without being typed. What is missing is the ordinary path, in which the seventh character never arrives and the length check has nothing to object to.

I add a helper named Type to FakeView. It looks the field up in limits, and if the dialog set a limit it stores only that many leading characters. If there is no entry, it stores the whole text. I use find rather than limits[id], because operator[] would insert a limit of zero for an unlimited field, and the helper would then drop everything typed into it.

The obvious alternative is to apply the limit inside SetItemText or GetItemText. I decide against both. SetItemText is the dialog's own way of writing a field, and on the platform this control models, a text limit restricts typing but not text set by the program. Cutting in GetItemText would make "1234567" unreachable for OnOK, so the length message could not be tested any more. A separate entry point keeps both paths available, and the name at the call site shows which one a case uses.

Take "1234567" as the first example. Written directly into texts, it stays seven characters long, and OK answers with the length message, as the refusal test's comment says. Passed to Type after the dialog has initialised, it becomes "123456", so OK should show no message, end the dialog with IDOK and yield 0x123456. The count is untouched and the default is one block, so the size is 65536.

The second example is "0x12345". Written directly, it has seven characters, so the length check comes first and hides the fact that the text is not hexadecimal. Typed, it is held as "0x1234", which has six characters and passes the length check. The refusal then has to be the one about hexadecimal digits, with the focus on IDC_FONT_ADDRESS and both values still 0. No existing write in the tests leads from one input to this second outcome, because none of them applies the cut.

The accepted cases need inputs on both sides of the limit. "12345" and "FFFFFF" must be held unchanged, which catches a helper that cuts one character too early. "0000010" is held as "000001" and gives 1, so it shows that the tail is dropped and not the head. "abcdefg" is held as "abcdef": its only bad character is the seventh, so the cut turns it into a valid address. Each case checks the held text before calling OnOK, so a failure shows whether the fake or the dialog is at fault.

For the refused side I choose texts whose bad character lies within the first six: the prefix "0x", a leading blank, a G in sixth place and a leading minus. After each refusal the case types "7654321" into the same dialog and expects 0x765432. That pins down that a refusal neither lifts the limit nor blocks a later OK. I put this loop in the existing refusal test, since it shares the hex message text and makes the same promise that the dialog stays open.

The valid entries in the existing cases go through Type as well: the addresses of the accepting test, the corrected values after a refusal, and the "AB12" and "50" that precede a spin step. This makes those cases stricter without changing any expected value, because the address texts have at most six characters. In the accepting test I leave the count as a direct write. That table is about how the count is parsed, blanks and plus sign included, and I do not want it to depend on whether that field has a limit.

The invalid entries in the refusal table also remain direct writes. The point there is what OnOK does with a given text, however it got into the field, and "1234567" needs the direct route to be seven characters long. I extend the comment above that table to say so; otherwise a reader who has just met Type could convert the line and end up with an accepted address. The comment at the top of the file gets the same distinction in general terms.

None of this touches the dialog or the CDlgFontView interface, since Type belongs to the fake alone and overrides nothing. The new expectations rest on the limit of six, on the acceptance of hexadecimal in either case and on the refusal of anything else. I have not checked the body of OnInitDialog, but it probably passes kMaxAddressChars to LimitText. If it ever passes another number, the held-text checks fail first and point at the cause.

@@ -5,6 +5,9 @@
  * refusal shows one message, moves the focus to the bad field, keeps the dialog open and leaves
  * both values at 0. The spin steps the count within 1..100, and Cancel ends the dialog without
  * reading any field.
+ *
+ * FakeView::Type enters text as a user does, cut at the limit the dialog set for the field. Writing
+ * to FakeView::texts goes around the limit, which is how an overlong address can reach OK.
  */
 #include "DlgFont.h"
 
@@ -32,6 +35,14 @@
   }
   void SetItemText(int id, const std::string& text) override { texts[id] = text; }
   void LimitText(int id, int n) override { limits[id] = n; }
+  // Replaces the field's text by typing: characters past the field's limit are dropped, and a field
+  // without a limit takes them all. SetItemText is not limited, as in a real edit control.
+  void Type(int id, const std::string& text) {
+    const auto limit = limits.find(id);
+    texts[id] = limit == limits.end()
+                    ? text
+                    : text.substr(0, static_cast<std::string::size_type>(limit->second));
+  }
   void SetSpinRange(int lo, int hi) override { spinLo = lo, spinHi = hi; }
   void SetSpinPos(int pos) override { spinPos = pos; }
   void SetFocus(int id) override { focus = id; }
@@ -72,7 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address ? c.address : "untouched");
     Shown s;
-    if (c.address) s.view.texts[IDC_FONT_ADDRESS] = c.address;
+    if (c.address) s.view.Type(IDC_FONT_ADDRESS, c.address);
     if (c.count) s.view.texts[IDC_FONT_COUNT] = c.count;
     s.dlg.OnOK(s.view);
     EXPECT_TRUE(s.view.messages.empty());
@@ -89,7 +100,8 @@
   // Every bad count is paired with the valid address "10", so the count is judged first. Out of
   // range, including negatives and a 20-digit overflow, gets the range message, and anything not
   // an integer gets notInt. The length limit comes before the hex check, so "1234567" gets the
-  // length message. A leading blank is refused in the address although the count allows it.
+  // length message; it is written to the field directly, since typing would cut it at six. A
+  // leading blank is refused in the address although the count allows it.
   const struct { const char* count; const char* address; const std::string& message; int focus; } cases[] = {
       {"0", "10", range, IDC_FONT_COUNT},
       {"101", "10", range, IDC_FONT_COUNT},
@@ -129,12 +141,62 @@
 
     // A refusal leaves nothing behind that blocks a later OK. "10" is read as hex 0x10, and "2"
     // gives 2 << 16.
-    s.view.texts[IDC_FONT_COUNT] = "2";  // corrected: the same dialog now accepts
-    s.view.texts[IDC_FONT_ADDRESS] = "10";
+    s.view.Type(IDC_FONT_COUNT, "2");  // corrected: the same dialog now accepts
+    s.view.Type(IDC_FONT_ADDRESS, "10");
     s.dlg.OnOK(s.view);
     EXPECT_EQ(s.view.ended, std::vector<int>{IDOK});
     EXPECT_EQ(s.dlg.GetFontAddress(), 0x10u);
     EXPECT_EQ(s.dlg.GetFontSize(), 0x20000u);
+  }
+
+  // Typed text is cut at six characters before OK reads it, so these pass the length check and are
+  // refused for the character that is not hexadecimal. The count stays at its default.
+  const struct { const char* typed; const char* held; } typedCases[] = {
+      {"0x12345", "0x1234"},
+      {" 123456", " 12345"},
+      {"12345G7", "12345G"},
+      {"-123456", "-12345"},
+  };
+  for (const auto& c : typedCases) {
+    SCOPED_TRACE(c.typed);
+    Shown s;
+    s.view.Type(IDC_FONT_ADDRESS, c.typed);
+    EXPECT_EQ(s.view.texts[IDC_FONT_ADDRESS], c.held);
+    s.dlg.OnOK(s.view);
+    EXPECT_EQ(s.view.messages, std::vector<std::string>{hex});
+    EXPECT_EQ(s.view.focus, IDC_FONT_ADDRESS);
+    EXPECT_TRUE(s.view.ended.empty());
+    EXPECT_EQ(s.dlg.GetFontSize(), 0u);
+    EXPECT_EQ(s.dlg.GetFontAddress(), 0u);
+
+    // The limit still holds after a refusal.
+    s.view.Type(IDC_FONT_ADDRESS, "7654321");
+    s.dlg.OnOK(s.view);
+    EXPECT_EQ(s.view.ended, std::vector<int>{IDOK});
+    EXPECT_EQ(s.dlg.GetFontAddress(), 0x765432u);
+  }
+}
+
+TEST(DlgFont, OkAcceptsTypedAddressCutAtTheLimit) {
+  // The seventh character never reaches the field, so there is no length message, and a bad
+  // character in seventh place does no harm. The untouched count of 1 gives a size of 65536.
+  const struct { const char* typed; const char* held; uint32_t addr; } cases[] = {
+      {"12345", "12345", 0x12345},
+      {"FFFFFF", "FFFFFF", 0xFFFFFF},
+      {"1234567", "123456", 0x123456},
+      {"0000010", "000001", 1},
+      {"abcdefg", "abcdef", 0xABCDEF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Shown s;
+    s.view.Type(IDC_FONT_ADDRESS, c.typed);
+    EXPECT_EQ(s.view.texts[IDC_FONT_ADDRESS], c.held);
+    s.dlg.OnOK(s.view);
+    EXPECT_TRUE(s.view.messages.empty());
+    EXPECT_EQ(s.view.ended, std::vector<int>{IDOK});
+    EXPECT_EQ(s.dlg.GetFontAddress(), c.addr);
+    EXPECT_EQ(s.dlg.GetFontSize(), 65536u);
   }
 }
 
@@ -148,8 +210,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos << " " << c.delta);
     Shown s;
-    s.view.texts[IDC_FONT_ADDRESS] = "AB12";
-    s.view.texts[IDC_FONT_COUNT] = "50";  // typed; the step follows the control's position
+    s.view.Type(IDC_FONT_ADDRESS, "AB12");
+    s.view.Type(IDC_FONT_COUNT, "50");  // the step follows the control's position instead
     EXPECT_EQ(s.dlg.OnDeltaposSpin(s.view, c.pos, c.delta), 0);
     EXPECT_EQ(s.view.texts[IDC_FONT_COUNT], std::to_string(c.count));
     EXPECT_EQ(s.view.texts[IDC_FONT_ADDRESS], "AB12");
